The thread stress test never makes two of the player's recording calls: `vxplay_record_request_named`, whose file is named by a callback from the host, and `vxplay_record_counts`. The naming callback runs on library or feeding threads under the instance's write lock, so a deadlock or a late callback there would go unnoticed. Exercise both calls alongside the existing threads, in both display modes, with named recordings ended by either form of stop. The test should also confirm that the naming callback really runs, that it never runs after destroy, and that both calls are refused on a destroyed instance.

The recorder thread picks its start call with `i % 4 < 2`, so it alternates between `vxplay_record_start` and `vxplay_record_request`. In both cases the path is ready before the call is made. The viewer thread asks for `vxplay_record_status` and `vxplay_record_files_open`, but not for `vxplay_record_counts`. The library has a third way to start a recording, `vxplay_record_request_named`, and neither thread uses it.

That third form deserves this test more than the other two. The header says that the name function runs on the thread that makes the file, just before it is made, and under the instance's write lock. It is therefore host code called at a point where a lock-order mistake would hang, and where a destroy could race with a recording whose file has no name yet. The header also promises that no callback runs after `vxplay_destroy_instance` has returned, and the name function is one of those callbacks. `Counter` already separates late calls from the rest through `afterDestroy`, so a name callback that goes through `hit()` falls under the existing check.

I add the named form to the recorder thread's cycle instead of giving it a thread of its own. A second recorder would compete with the first for the instance's single running recording, so many starts on either side would probably be refused, and which forms actually ran would depend on timing. In one thread, each round still starts one recording and then stops it. The start forms then take six rounds: `i % 6` gives two rounds to each form, and `i % 2` still supplies the flag.

The stop cycle has to change as well. It now uses `i % 3 == 0`, and 3 divides 6, so some pairings would never occur: rounds 4 and 10, for example, both leave remainder 1 and would both use `vxplay_record_stop_request`. I use a cycle of five with `i % 5 < 2`, which shares no factor with six, so rounds 0 to 29 meet every start form and flag with both forms of stop. The longer cycle needs more rounds for full coverage. The named form itself is done sooner, because rounds 4, 5, 10 and 17 already cover both of its flags with both stops.

Two rounds show the difference. Round 4 now calls `vxplay_record_start` with flag 0 and then `vxplay_record_stop_request`. Afterwards it calls `vxplay_record_request_named` with flag 0 and start 4, the callback answers with `named-4-0.mp4` in the test's folder, and the stop is again the request form. Round 10 now pairs `vxplay_record_request` with `vxplay_record_stop_request`. Afterwards it pairs the named form with `vxplay_record_stop`, which is the other way for a named recording to end.

The callback must not call the library on that instance, so it only counts and builds a string. It answers `VXPLAY_ERR_ARG` if the path does not fit in `size` bytes including the terminator. I leave `display` out of the file name on purpose. The second pass then probably finds files left by the first, and the library asks again with a higher `attempt`, which changes the name. I do not assert that a retry happens, because it depends on which files the first pass leaves behind.

`vxplay_record_counts` goes into the viewer loop next to the other recording queries, and its values are not compared there. The header says that the two counts are equal when no packet was lost, but it does not say that a reading taken while packets arrive is consistent, so a check inside the race could fail without a fault.

What the test should pin down comes after the threads are joined. A separate `names` counter must be above zero, because `calls` could be positive from events and results alone. Both new calls must answer `VXPLAY_ERR_ARG` on the destroyed handle, as the header states for any destroyed instance. I place these two calls before the `afterDestroy` check, so that a callback made during either of them is counted too. The comment that speaks of three statics also has to say four.

@@ -15,12 +15,13 @@
 namespace {
 
 // Counts every callback the instance makes, and separately counts those that arrive once destroyed
-// is set. The three statics cast the user pointer back to the Counter given at registration, so
+// is set. The four statics cast the user pointer back to the Counter given at registration, so
 // the Counter has to stay alive until every thread using the instance has been joined.
 struct Counter {
     std::atomic<bool> destroyed{false};
     std::atomic<int> afterDestroy{0};
     std::atomic<int> calls{0};
+    std::atomic<int> names{0};  // the calls that asked for a recording's name
 
     void hit()
     {
@@ -33,6 +34,21 @@
     static void onEvent(void* u, int, int64_t) { static_cast<Counter*>(u)->hit(); }
     static void onDecode(void* u, int, int) { static_cast<Counter*>(u)->hit(); }
     static void onResult(void* u, int, const char*) { static_cast<Counter*>(u)->hit(); }
+    // Runs under the instance's write lock, so it makes no call on the instance. The display form is
+    // left out of the name: the second pass may meet a file of the first and be asked again.
+    static int onName(void* u, const char* folder, int64_t start, int attempt, char* path, int size)
+    {
+        Counter* counter = static_cast<Counter*>(u);
+        counter->hit();
+        ++counter->names;
+        const std::string file =
+            std::string(folder) + "/named-" + std::to_string(start) + "-" + std::to_string(attempt) + ".mp4";
+        if (file.size() >= static_cast<size_t>(size))
+            return VXPLAY_ERR_ARG;
+        file.copy(path, file.size());
+        path[file.size()] = '\0';
+        return 0;
+    }
 };
 
 TEST(PlayerThreads, CallsFromManyThreadsThenDestroy)
@@ -62,20 +78,23 @@
         std::thread recorder([&] {
             for (int i = 0; !stop; ++i) {
                 const std::string path = dir + "/" + std::to_string(display) + "-" + std::to_string(i) + ".mp4";
-                // Both forms of start and stop: the files made and closed on
+                // All forms of start and stop: the files made and closed on
                 // the caller, on the feeding thread and on the closer.
-                if (i % 4 < 2)
+                if (i % 6 < 2)
                     vxplay_record_start(inst, path.c_str(), i % 2, &Counter::onResult, &counter);
+                else if (i % 6 < 4)
+                    vxplay_record_request(inst, path.c_str(), i % 2, &Counter::onResult, &counter);
                 else
-                    vxplay_record_request(inst, path.c_str(), i % 2, &Counter::onResult, &counter);
+                    vxplay_record_request_named(inst, dir.c_str(), i, &Counter::onName, i % 2, &Counter::onResult,
+                                                &counter);
                 // Keeps each recording open for a short while, so that the stop races with the
                 // packets the feeder is still sending.
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
-                // The start form cycles every 4 rounds and the stop form every 3. Because 3 and 4
-                // share no factor, rounds 0 to 11 pair every start form and flag with every stop
-                // form: round 0 uses record_start with 0 then record_stop, and round 2 uses
-                // record_request with 0 then record_stop_request.
-                if (i % 3 == 0)
+                // The start form cycles every 6 rounds and the stop form every 5. Because 5 and 6
+                // share no factor, rounds 0 to 29 pair every start form and flag with every stop
+                // form: round 4 uses record_request_named with 0 then record_stop_request, and
+                // round 10 uses record_request_named with 0 then record_stop.
+                if (i % 5 < 2)
                     vxplay_record_stop(inst);
                 else
                     vxplay_record_stop_request(inst);
@@ -90,6 +109,9 @@
                 vxplay_display_last(inst);
                 vxplay_record_status(inst);
                 vxplay_record_files_open(inst);
+                int64_t received = 0;
+                int64_t recorded = 0;
+                vxplay_record_counts(inst, &received, &recorded);
                 // Every 7th round stops and restarts playback while the feeder and recorder keep
                 // calling.
                 if (i % 7 == 0) {
@@ -113,7 +135,14 @@
         feeder.join();
         recorder.join();
         viewer.join();
+        // The destroyed handle is refused, and the name function is not asked for it.
+        int64_t received = 0;
+        int64_t recorded = 0;
+        EXPECT_EQ(vxplay_record_request_named(inst, dir.c_str(), 0, &Counter::onName, 0, &Counter::onResult, &counter),
+                  VXPLAY_ERR_ARG);
+        EXPECT_EQ(vxplay_record_counts(inst, &received, &recorded), VXPLAY_ERR_ARG);
         EXPECT_GT(counter.calls, 0);
+        EXPECT_GT(counter.names, 0);
         EXPECT_EQ(counter.afterDestroy, 0);
     }
 }
